The tests for runs that share the bookmark file barely cover waiting for the lock. The lock is held on purpose only to interrupt one waiting run, and runs started together may finish without ever overlapping. Please cover waiting properly. Runs that wait must change nothing before their turn, then work on what the file holds by then. Interrupting one waiting run must not let another in early or stop it later, and a later run must still succeed. Also check directly that a killed run has let go of the lock. A lost bookmark would otherwise go unnoticed.

The locking protects one sequence: a run takes the lock, reads the bookmark file, changes it and puts it back. The dangerous moment is when a second run arrives while the first is somewhere inside that sequence. The tests should create that moment on purpose, and at present they mostly leave it to chance.

The helper `together` hands its runs to `vok.runTogether` and expects status 0 from each. That starts the processes close to one another, but nothing makes them meet at the lock. On a machine with few cores, a short `-ba` run can be finished before the next one reaches the file. The comparison of `bookmarks()` with `expected` then passes even if the runs never competed.

The one place here that does force a wait is `AnInterruptedWaitLeavesNothingBehind`. It opens `bookmarks.lock`, takes `flock` on it, starts one `-ba` run, sleeps for 1500000 microseconds and sends SIGINT. This shows that a run really blocks on that file and can be interrupted there. The test then ends after checking that no `bookmarks` file exists, so the more common ending, where the lock becomes free and the run goes on, is not exercised by it.

That ending matters because of a specific mistake a run could make. If a run read the bookmarks before it waited and wrote its copy back afterwards, it would wipe out whatever the previous holder had written. The result would look like a successful run with status 0, and only a comparison of the file's contents would reveal the loss.

The cleanest way to provoke this is to let the test play the other run. The test already knows how to hold the lock, so I move that code into a small class, `HeldLock`, which takes the data file's path, adds `.lock`, and frees the lock on `release` or on destruction. It uses `LOCK_NB`, so that a lock somebody else still holds shows up as `held()` being false instead of a test that blocks. `O_CLOEXEC` stays, because a started run that inherited the descriptor would keep the lock alive after the test had closed its own.

On top of it sits a fixture function, `runWhileHeld`. It takes the lock, starts the runs, sleeps for the same 1.5 seconds, calls an optional callback with the process ids, and then releases the lock. The runner calls the function it is given before it waits for the processes, so the release happens while the runs are still alive. A run that never gets going again is killed by the runner after a minute, so a broken wake-up appears as a failed status and not as an endless test.

I considered simply starting more processes in `together`, or repeating the rounds. Both only raise the odds of an overlap and make the test slower, and a failure would be hard to reproduce. Holding the lock gives every run time to arrive before the first one may proceed. It is still a sleep and not a proof that each has arrived, but a late run cannot make a correct program fail. It only weakens that one round.

The mixed round in `BookmarkEditsAtOnceAreAllKept` benefits directly. Its `expected` set loses `dir(i)` and gains `dir(30 + i)` for each step, so the result is independent of the order in which the waiting runs are served. I switch this round to `runWhileHeld` and keep the status check by moving it into `allSucceeded`, which `together` also uses. The earlier round with `adds` keeps its plain start, so both ways of competing are covered.

For the stale-read case I take concrete values. The file starts with the single line `dir(0)`, and three runs wait: `-br` of `dir(0)`, `-ba` of `dir(2)` and `-ba` of `dir(3)`. During the wait the test first checks that the file still holds exactly that line, then writes `dir(0)` and `dir(1)` into it and frees the lock. The correct final set is `dir(1)`, `dir(2)` and `dir(3)`. A run that had kept its early copy would write back a file without `dir(1)`, and the comparison would fail. The present lines have no input that separates these two behaviours on purpose.

The second new case has two waiting runs, of which the first gets SIGINT. Afterwards there is a pause of 0.2 seconds, and `bookmarks` must still be missing, since the test holds the lock and the other run has no right to go on. After the release the first result must show SIGINT, the second status 0, and the file must hold just `dir(1)`. The pause also gives the interrupted run time to end before the lock becomes free, so that it does not race for the lock with a signal pending.

The existing interrupt test keeps its sequence: the lock stays held until the interrupted run has been collected. With `dir(0)` it gives SIGINT, an empty `err` and no `bookmarks` file, both today and after the change. What I add is a further `-ba` run of the same directory once the lock is free, which must succeed and leave exactly `dir(0)`. This shows that the interruption leaves nothing that blocks later work.

The killed-run test currently infers that the lock is free from the next run's status 0. That is indirect, because a program that gave up waiting and carried on without the lock could also return 0. Trying the lock with `HeldLock` right after the killed run answers the question itself. The temporary object is destroyed within that statement, so the lock is free again before the next `-ba` run starts.

One detail to respect is that I do not know what `readFile` does with a missing file, so that remains to be checked. The interrupt cases therefore keep using `access` to show that `bookmarks` does not exist, and the stale-read case writes the file first, so that it always reads something real. The contents I write follow the format of one path per line, which is how `bookmarks()` splits the text.

I stay with the bookmark lock and do not hold one for the saved tree. The interrupt test establishes the name `bookmarks.lock`, whereas the lock name for the tree file would be a guess on my part. The cost of the change is a few seconds of sleeping across the new and changed cases, which seems acceptable for making the overlap deliberate.

@@ -1,6 +1,7 @@
 // Runs started together that rewrite the same data file take turns: no
-// bookmark and no scanned directory is lost, a killed run leaves no lock
-// behind, and a run that cannot have the lock goes on without it.
+// bookmark and no scanned directory is lost, a run that waited works on what
+// the file holds by then, a killed or interrupted run leaves no lock behind,
+// and a run that cannot have the lock goes on without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "support/run_vok.h"
 #include "support/trees.h"
 
 namespace {
+
+// Past the second after which a waiting run tells a terminal.
+constexpr useconds_t kLongWait = 1500000;
+
+// The lock of a data file, held by the test in the place of another run.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string &file)
+      : fd_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+
+  // False when another process has the lock, or no lock file can be made.
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class ConcurrentTest : public ::testing::Test {
  protected:
@@ -22,7 +50,7 @@
   // The bookmarks the file holds, as a set; a line twice counts once more.
   std::multiset<std::string> bookmarks() const {
     std::multiset<std::string> marks;
-    std::string text = readFile(vok.dir().file("bookmarks")), line;
+    std::string text = readFile(bookmarkFile()), line;
     for (char c : text) {
       if (c != '\n') {
         line += c;
@@ -33,10 +61,27 @@
     }
     return marks;
   }
+  std::string bookmarkFile() const { return vok.dir().file("bookmarks"); }
+  void allSucceeded(const std::vector<VokResult> &results) {
+    for (const VokResult &result : results)
+      EXPECT_EQ(result.status, 0) << result.err;
+  }
   // Runs all at once; every one must succeed.
   void together(const std::vector<std::vector<std::string>> &runs) {
-    for (const VokResult &result : vok.runTogether(runs))
-      EXPECT_EQ(result.status, 0) << result.err;
+    allSucceeded(vok.runTogether(runs));
+  }
+  // Starts the runs while the test holds the bookmarks' lock, so that they
+  // come to wait for it; then `meanwhile` acts, and the lock is freed.
+  std::vector<VokResult> runWhileHeld(
+      const std::vector<std::vector<std::string>> &runs,
+      const std::function<void(const std::vector<pid_t> &)> &meanwhile = {}) {
+    HeldLock lock(bookmarkFile());
+    EXPECT_TRUE(lock.held());
+    return vok.runTogether(runs, [&](const std::vector<pid_t> &pids) {
+      usleep(kLongWait);
+      if (meanwhile) meanwhile(pids);
+      lock.release();
+    });
   }
   std::set<std::string> savedPaths() const {
     const std::vector<std::string> paths =
@@ -67,7 +112,8 @@
     expected.erase(dir(i));
     expected.insert(dir(30 + i));
   }
-  together(mixed);
+  // Held back first, so that they really compete for the lock.
+  allSucceeded(runWhileHeld(mixed));
   EXPECT_EQ(bookmarks(), expected);
 }
 
@@ -99,6 +145,7 @@
     signal = vok.run({"-ba", dir(0)}).signal;
   EXPECT_EQ(signal, SIGKILL);
   vok.signalWhileWriting(0);
+  EXPECT_TRUE(HeldLock(bookmarkFile()).held()) << "the killed run's lock is still held";
   std::vector<VokResult> next = vok.runTogether({{"-ba", dir(1)}});
   EXPECT_EQ(next[0].status, 0) << next[0].err;
   // The killed run may have put its file in place before the signal came.
@@ -111,20 +158,53 @@
 TEST_F(ConcurrentTest, AnInterruptedWaitLeavesNothingBehind) {
   vok.makeTreeDirs("d0");
   ASSERT_EQ(vok.scanTree().status, 0);
-  const std::string lock = vok.dir().file("bookmarks.lock");
-  const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock lock(bookmarkFile());
+  ASSERT_TRUE(lock.held());
   std::vector<VokResult> waited =
       vok.runTogether({{"-ba", dir(0)}}, [](const auto &pids) {
-        usleep(1500000);  // past the second after which a terminal is told
+        usleep(kLongWait);
         kill(pids[0], SIGINT);
       });
-  close(held);
+  lock.release();
   EXPECT_EQ(waited[0].signal, SIGINT);
   EXPECT_EQ(waited[0].err, "") << "standard error is no terminal here";
   EXPECT_TRUE(namesStartingWith(vok.dir().path(), ".vok-").empty());
-  EXPECT_NE(access(vok.dir().file("bookmarks").c_str(), F_OK), 0);
+  EXPECT_NE(access(bookmarkFile().c_str(), F_OK), 0);
+  // Nothing is in the way of the same edit made again.
+  together({{"-ba", dir(0)}});
+  EXPECT_EQ(bookmarks(), std::multiset<std::string>{dir(0)});
+}
+
+// One waiting run interrupted: the other waits on, and has its turn later.
+TEST_F(ConcurrentTest, AnInterruptedWaitLeavesTheOtherRunWaiting) {
+  for (int i = 0; i < 2; ++i) vok.makeTreeDirs("d" + std::to_string(i));
+  ASSERT_EQ(vok.scanTree().status, 0);
+  std::vector<VokResult> waited = runWhileHeld(
+      {{"-ba", dir(0)}, {"-ba", dir(1)}}, [&](const auto &pids) {
+        kill(pids[0], SIGINT);
+        usleep(200000);  // it ends before the lock is free
+        EXPECT_NE(access(bookmarkFile().c_str(), F_OK), 0)
+            << "the other run wrote before its turn";
+      });
+  EXPECT_EQ(waited[0].signal, SIGINT);
+  EXPECT_EQ(waited[1].status, 0) << waited[1].err;
+  EXPECT_EQ(bookmarks(), std::multiset<std::string>{dir(1)});
+  EXPECT_TRUE(namesStartingWith(vok.dir().path(), ".vok-").empty());
+}
+
+// A run that waited works on what the file holds by then, not on what it
+// held when the run started.
+TEST_F(ConcurrentTest, AWaitingRunKeepsWhatWasWrittenMeanwhile) {
+  for (int i = 0; i < 4; ++i) vok.makeTreeDirs("d" + std::to_string(i));
+  ASSERT_EQ(vok.scanTree().status, 0);
+  const std::string before = dir(0) + "\n";
+  writeFile(bookmarkFile(), before);
+  allSucceeded(runWhileHeld(
+      {{"-br", dir(0)}, {"-ba", dir(2)}, {"-ba", dir(3)}}, [&](const auto &) {
+        EXPECT_EQ(readFile(bookmarkFile()), before) << "a run wrote before its turn";
+        writeFile(bookmarkFile(), before + dir(1) + "\n");
+      }));
+  EXPECT_EQ(bookmarks(), (std::multiset<std::string>{dir(1), dir(2), dir(3)}));
 }
 
 // Where no lock file can be made, the run goes on without one.
